Handling a BEGIN sentence does more copying than it needs: the end of the log line is converted to upper case twice, and taking a word off a text builds a new string for the remainder. Reduce that work, keeping words, modes and colours the same.

HandleBegin calls UpperCase on the part of run.line after the marker to get said, and later calls it on the whole of run.line to search for "COLOR ". The part after the marker is therefore converted twice, into two separate strings. NextWord adds to this: when it finds a blank, it builds a new std::string for the trimmed remainder and assigns it to text, although those characters already lie in text. HandleBegin calls it for the command word and again for each colour number, so a long sentence can pay for a fresh allocation at each word.

A single upper-case copy of run.line can serve both uses. UpperCase changes only a-z and leaves every other byte alone, so begin.fieldStart marks the same place in the copy, and the position found for "COLOR " still fits the numbers cut from run.line. said becomes a view into that copy, which is safe because the copy lives until the function returns. Parsing everything through views would save still more, but NextWord takes a std::string& and its callers rely on that, so I keep the signature and shorten the string in place.

Take "OUTLINE COLOR 0 0 240 NORTH WALL". Today the blank is at position 8, and the 24 characters after it go into a new string. With the change, the remainder starts at offset 8 and the front is erased within the same storage; the word is still "OUTLINE" and text holds the same 24 characters. For "A  " the trimmed remainder is empty, so text is simply cleared; I test for that first because an empty view need not point into text. Without any blank there is nothing to trim, so swapping text into the empty word gives the same word and leaves text empty.

Tests should pin a leading blank, several blanks between words, trailing blanks, a single word and an empty text, plus a lower-case colour sentence through HandleBegin. A line ending right at the marker must still be refused by Mid. The failure number stays the same, but the address in its report is derived from the source line, so it probably shifts.

@@ -21,10 +21,18 @@
   std::string word;
   if (blank.value() > 0) {
     word = host::TrimBlanks(Mid(text, 1, blank));
-    text = std::string(host::TrimBlanks(host::MidToEnd(text, blank + 1)));
+    // The rest is kept in text's own storage; an empty one need not point into it.
+    const std::string_view rest = host::TrimBlanks(host::MidToEnd(text, blank + 1));
+    if (rest.empty()) {
+      text.clear();
+    } else {
+      const std::size_t from = static_cast<std::size_t>(rest.data() - text.data());
+      text.erase(from + rest.size());
+      text.erase(0, from);
+    }
   } else {
-    word = host::TrimBlanks(text);
-    text.clear();
+    // Without a blank there is nothing to trim: the whole text is the word.
+    word.swap(text);
   }
   return word;
 }
@@ -46,8 +54,10 @@
   DrawState& draw = run.draw;
   draw.colour = Colour{0, 0, 0};
 
+  // One copy for the words and the colour search; its positions are those of the line.
+  const std::string upper = host::UpperCase(run.line);
   // The sentence's words, without the closing double quote.
-  const std::string said = host::UpperCase(host::MidToEnd(run.line, begin.fieldStart));
+  const std::string_view said = host::MidToEnd(upper, begin.fieldStart);
   // A line that ends right at the marker gives a count of -1 here, which Mid refuses with a
   // failure.
   std::string command(Mid(said, 1, Length(said) - 1));
@@ -60,7 +70,7 @@
   }
 
   // Searched in the whole line, in any case; the numbers are then cut from the line itself.
-  const Int16 colour = host::Find(1, host::UpperCase(run.line), "COLOR ");
+  const Int16 colour = host::Find(1, upper, "COLOR ");
   if (colour.value() > 0) {
     const Int16 start = colour + 6;
     // The count stops one short of the line's end to drop the closing quote. Missing words read as
